While the mouse drags the thumb of an array's scroll bar or moves along a field's shift bar, there is no way to change one's mind. Every key pressed during the drag is discarded, so a user who has lost their place has to hunt for the old position by hand.

Pressing EXIT during such a drag should give it up: the array or field returns to the position it had when the button went down. The button still held should then do nothing more until it is released. Other keys should still be ignored during a drag, and a drag without EXIT should behave as it does today.

Both bars share one loop, `follow_mouse`. It runs while `m.down[0]` or `m.down[1]` is set, hands the window-relative mouse cell to `step`, and then reads keys with `sm_getkey` until `KEY_MOUS` arrives. The inner loop has an empty body, so EXIT is read and thrown away like any other key. That is the direct cause: the keystroke does reach this code, but nothing looks at it.

The second half of the need is that neither bar remembers where it started for the purpose of going back. The scroll bar keeps `before`, but that is the top occurrence of the field the cursor is in, and it is 0 when that field does not scroll. It serves only to decide whether `nav_scroll_refit` is needed afterwards. The shift bar keeps nothing at all; it compares each new offset with the current `sh->offset` and moves by the difference.

An example for the scroll bar: an array has `n` = 10 elements, so `bar` is 7, and it holds 50 occurrences with occurrence 20 on top. Suppose the thumb stands on cell 4 and is pressed there. The first step runs at once with `p` = 3 and sets the top to (3 * 40 + 3) / 7 + 1 = 18. Dragging to cell 8 gives `p` = 7 and a top of 41. If the user presses EXIT now, the present loop drops it and the array stays at 41 after the release. With the new code the array goes back to 20.

That example also shows why the starting top has to be read before `follow_mouse` is called. The first step happens before any key is read and can already move the array, here from 20 to 18, through rounding alone. Saving the position inside the first step, or recomputing it from the thumb's cell, would restore 18 instead of 20. So I take `sc->top_occ` into `start` just before the loop. I keep it separate from `before`, because the array whose bar is dragged need not be the one that holds the cursor.

The shift bar has the same pattern. With `len` = 20, `bar` is 17; take a `max_length` of 54 and an offset of 5. A press at column 10 of the bar gives `p` = 9 and an offset of (9 * 34 + 8) / 17 = 18. EXIT is ignored today and the field stays at 18. With the change, `shift_to(start)` calls `sm_oshift` with 5 - 18 = -13, which brings the offset back to 5.

I put the handling of EXIT in `follow_mouse` and pass it a second callable, `cancel`. The alternative is to have the function return a flag and let each bar restore its position after the release. That would leave the array at the dragged position for as long as the button is held, so the user would get no sign that EXIT had worked. Calling `cancel` as soon as the key is read moves the array back at once, and both bars keep the same rule without repeating any key logic.

Leaving the loop on EXIT would be simpler still, but it is wrong while the button is down. Further mouse events would then go to the general click handling with a button held, which probably treats them as movement over whatever field lies under the mouse. So after a cancel the loop keeps running until both buttons are up, but `step` is no longer called. The release is consumed here, just as it is at the end of an ordinary drag.

The `cancelled` flag also covers a second EXIT in the same drag: the position is already restored, so the key is dropped like the others. Keys other than EXIT are still discarded before and after a cancel. An EXIT pressed during a drag is used up by the drag and is not put back for the input loop, so it cannot also leave the screen. That suits a user who only wants to undo the drag.

For the restore itself I want the same call that the drag uses, so that both go through the same path. In the scroll bar a small lambda, `scroll_to`, wraps `scrl_set_top` with the -1 that the step already passes. In the shift bar `shift_to` holds the existing comparison with `sh->offset` and the `sm_oshift` call. The steps use them with the same computed positions as now, so a drag without EXIT makes the same calls in the same order. If the shift offset has not moved, the comparison makes the cancel a no-op.

The refit after the scroll drag needs no change. When the cursor is in the dragged array and the drag is cancelled, `cur->top_occ` equals `before` again, so the condition is false and `nav_scroll_refit` is not called. That is the right result, since the cursor's element shows the same occurrence as at the start. Arrays synchronised with the dragged one presumably move back together with it, because `scrl_set_top` is also what moved them during the drag.

Both bars' comments describe what follows the mouse, and the comment on `follow_mouse` says that other keys are dropped. The latter would become false for EXIT, so it has to state the new rule and why the loop goes on to the release. The comments on the two bars should mention EXIT as well, because it is something a user can notice.

Tests should queue a press on the thumb, a move, EXIT, another move and a release, and then check that the top occurrence is the one from before the press and that the second move had no effect. The same sequence on the shift bar should check the offset. I would also cover an ordinary key in place of EXIT, where the dragged position must stay, and a drag on an array other than the cursor's, which fails if the restore uses `before`.

@@ -447,22 +447,31 @@
 // The field click: moves the cursor to the clicked field and offset, and
 // gives the key a click stands for (0 none).
 // Follows the mouse while button 1 or 2 stays down: `step` gets the mouse
-// cell relative to the window after each mouse event; other keys read
-// meanwhile are dropped.
-template <class Step>
-void follow_mouse(scr_record *s, Step step) {
-  MouseState &m = ms();
+// cell relative to the window after each mouse event. EXIT gives the drag
+// up: `cancel` puts back what the steps changed, and the mouse is then only
+// followed to the release, so that the button still held starts nothing
+// else. Other keys read meanwhile are dropped.
+template <class Step, class Cancel>
+void follow_mouse(scr_record *s, Step step, Cancel cancel) {
+  MouseState &m = ms();
+  bool cancelled = false;
   while (m.down[0] || m.down[1]) {
-    const disp_win_geom g = display::window_geom(s);
-    step(m.row - g.org_row, m.col - g.org_col);
-    while (sm_getkey() != KEY_MOUS) {
+    if (!cancelled) {
+      const disp_win_geom g = display::window_geom(s);
+      step(m.row - g.org_row, m.col - g.org_col);
+    }
+    for (int key = sm_getkey(); key != KEY_MOUS; key = sm_getkey()) {
+      if (key != KEY_EXIT || cancelled) continue;
+      cancel();
+      cancelled = true;
     }
   }
 }
 
 // The vertical scroll bar beside an array's elements, one cell per element:
 // its end cells scroll by one, the track around the thumb by a page, and
-// the thumb follows the mouse.
+// the thumb follows the mouse. EXIT during the drag takes the array back to
+// the occurrence that was on top before it.
 void scroll_bar_click(scr_record *s, fld_element *e) {
   fld_record *f = e->field;
   fld_scroll_info *sc = f->scroll;
@@ -482,22 +491,29 @@
   if (bar < 1) return;
   fld_scroll_info *cur = s->cur_elem ? s->cur_elem->field->scroll : nullptr;
   const int before = cur ? cur->top_occ : 0;
-  follow_mouse(s, [&](int row, int col) {
+  // For EXIT: the array's own top, as the cursor may be in another field.
+  // The first step may already move the array, so it is read here.
+  const int start = sc->top_occ;
+  const auto scroll_to = [&](int top) { scrl_set_top(number, top, -1); };
+  const auto cancel = [&] { scroll_to(start); };
+  const auto step = [&](int row, int col) {
     if (col != e->col + f->length) return;
     for (int i = 0; i < n; ++i) {
       if (f->elems[i].row != row) continue;
       const int p = std::clamp(i - 1, 0, bar);
       const int held = std::max(sm_num_occurs(number), n);
-      scrl_set_top(number, (p * (held - n) + bar / 2) / bar + 1, -1);
+      scroll_to((p * (held - n) + bar / 2) / bar + 1);
       break;
     }
-  });
+  };
+  follow_mouse(s, step, cancel);
   if (cur && s->cur_elem && s->cur_elem->field->scroll == cur && cur->top_occ != before)
     nav_scroll_refit(cur->top_occ > before ? 1 : 0);
 }
 
 // The horizontal shift bar on the row below a field: its end cells shift
-// by one, anywhere else the field follows the mouse.
+// by one, anywhere else the field follows the mouse. EXIT meanwhile shifts
+// the field back to the offset it had before.
 void shift_bar_click(scr_record *, fld_element *e) {
   fld_record *f = e->field;
   fld_shift_info *sh = edit_shift_rec(f);
@@ -513,12 +529,18 @@
   const int bar = len - 3;
   if (bar < 1) return;
   const fld_element *last = &f->elems[f->n_elems - 1];
-  follow_mouse(f->screen, [&](int row, int col) {
+  // For EXIT: the offset before the first step.
+  const int start = sh->offset;
+  const auto shift_to = [&](int to) {
+    if (to != sh->offset) sm_oshift(number, to - sh->offset);
+  };
+  const auto cancel = [&] { shift_to(start); };
+  const auto step = [&](int row, int col) {
     if (row != last->row + 1 || col < e->col || col >= e->col + len) return;
     const int p = std::clamp(col - e->col - 1, 0, bar);
-    const int to = (p * (sh->max_length - len) + bar / 2) / bar;
-    if (to != sh->offset) sm_oshift(number, to - sh->offset);
-  });
+    shift_to((p * (sh->max_length - len) + bar / 2) / bar);
+  };
+  follow_mouse(f->screen, step, cancel);
 }
 
 int field_click(scr_record *s, fld_element *e) {
